The crowd test fills the shop with 200 connections of one kind at a time: idle, dripping header lines, or polling on a kept-alive connection. Real traffic mixes them, and nothing checks that the shop still tells them apart when they arrive together. Please also cover a crowd of idle, dripping and polling connections at once. Newcomers must still be served promptly, the silent and dripping connections must be closed, the pollers must keep their connections and their answers, and the shop must still stop in time. The three existing crowds keep their present expectations.

The data function describes each crowd with two values: `kind`, an `int` that is cast back to `Kind`, and `closedByShop`, which says whether the shop is expected to close the members. The test then builds a single `Crowd` of `crowdSize` members. A row can therefore only describe 200 connections that all behave alike, and one boolean decides which half of the later checks runs.

That leaves a gap in what the test proves. Closing idle connections is checked when no connection deserves to stay, and keeping pollers is checked when none deserves to go. A shop that picked the wrong connection to close, for example by age rather than by what the connection has sent, could behave well in each uniform crowd and still drop pollers when idle connections sit beside them. The mixture is what makes that distinction observable.

I want the row to say how many connections of each kind take part, so the columns become `idle`, `dripping` and `polling`. The three existing rows put `crowdSize` in one column and 0 in the other two. The new row uses `crowdSize / 4`, `crowdSize / 4` and `crowdSize / 2`, which is 50, 50 and 100. The total stays at 200, a load that the test already puts on the shop, so the new row depends on no larger connection limit.

The other route is a mixed `Kind`, or a kind per member inside one `Crowd`. The counters `connected`, `closedByShop` and `answers` belong to the whole crowd, though, so a mixed crowd would need a set of them per kind before I could tell whose connection was closed. Three `Crowd` objects side by side give me separate counters for free, and each one keeps its single kind. A separate test function is also possible, but it would repeat the newcomer loop and the stop check, whereas a data row reuses both.

With the counts in the row, the boolean column has no purpose. What the shop should do follows from the kind: idle and dripping connections never complete a request, so they are closed after the request timeout of 1 s, while pollers stay. The checks can then run unconditionally, each against its own count. For a kind with a count of 0, `closedByShop >= 0` and `answers >= 0` hold trivially, so the uniform rows need no branches. This relies on a `Crowd` of zero members being harmless. Its member list would simply be empty, so I expect that it is.

Take the row for 200 idle connections. Under the present lines it requires `closedByShop >= 200`, and at least 100 connections present when the shop is told to stop. Under the new lines `idle` is 200, so the same two thresholds apply to `idlers`, and the other two crowds contribute only zeros. The poller row likewise keeps its demand for no closed connection and at least 600 answered polls.

The mixed row cannot be expressed today at all, because there is one `kind` and one expectation. Under the new lines it requires at least 50 closures among the idle connections and at least 50 among the dripping ones. It also requires exactly 0 closures among the pollers and at least 300 answered polls. If the shop closed a single poller to make room, `QCOMPARE(pollers.closedByShop.load(), 0)` would fail, however many idle connections it had closed correctly.

The check before the stop needs some care. Today it compares `connected - closedByShop` with half of `crowdSize`. If I summed that over the three crowds, the 100 pollers alone would reach 100 in the mixed row, and the check would say nothing about the other two kinds. So I compare each crowd with half of its own count: 25, 25 and 50 in the mixed row. The subtraction is then needed three times, which justifies a small `present()` member next to the counters it reads. Half rather than all remains the right bound, because a connection that the shop has just closed may not be open again yet.

The wait before the newcomers start has the same trap. `connected` counts every opening, so a sum could reach 200 through reopened connections while one crowd is still incomplete. I therefore wait until each crowd has reached its own count, within the same 5000 ms. The failure messages should also name the kind, because "the shop closed 40 of 50" is ambiguous once two kinds are expected to be closed.

The newcomer limit of 1000 ms and the SIGTERM limit of 2000 ms apply to the new row unchanged, which is the point of reusing the function. The final `qDebug()` line prints the answered polls, and it now takes them from `pollers`, the crowd that asks for them. The test should pin down both sides together: connections without a complete request go, and pollers beside them are untouched.

@@ -58,6 +58,9 @@
     std::atomic<int> connected { 0 };
     std::atomic<int> closedByShop { 0 };
     std::atomic<int> answers { 0 };
+
+    // How many are connected now, as far as the crowd has noticed.
+    int present() const { return connected - closedByShop; }
 
 private:
     struct Slot
@@ -165,18 +168,22 @@
 
 void TestShopConnections::crowdsLeaveRoomForNewcomers_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("closedByShop"); // each of them, after the request timeout of 1 s
-
-    QTest::newRow("200 idle connections") << int(Kind::Idle) << true;
-    QTest::newRow("200 connections dripping header lines") << int(Kind::Drip) << true;
-    QTest::newRow("200 kept-alive pollers") << int(Kind::Poller) << false;
+    // How many connections of each kind are there at once; every row adds up to crowdSize.
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("dripping");
+    QTest::addColumn<int>("polling");
+
+    QTest::newRow("200 idle connections") << crowdSize << 0 << 0;
+    QTest::newRow("200 connections dripping header lines") << 0 << crowdSize << 0;
+    QTest::newRow("200 kept-alive pollers") << 0 << 0 << crowdSize;
+    QTest::newRow("idle, dripping and polling together") << crowdSize / 4 << crowdSize / 4 << crowdSize / 2;
 }
 
 void TestShopConnections::crowdsLeaveRoomForNewcomers()
 {
-    QFETCH(int, kind);
-    QFETCH(bool, closedByShop);
+    QFETCH(int, idle);
+    QFETCH(int, dripping);
+    QFETCH(int, polling);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -185,8 +192,12 @@
         home.path());
     QVERIFY(shop.waitUntilListening());
 
-    Crowd crowd(shop.port(), Kind(kind), crowdSize);
-    QTRY_VERIFY_WITH_TIMEOUT(crowd.connected >= crowdSize, 5000);
+    // A crowd for each kind, so that what the shop does to one is not counted for another.
+    Crowd idlers(shop.port(), Kind::Idle, idle);
+    Crowd drippers(shop.port(), Kind::Drip, dripping);
+    Crowd pollers(shop.port(), Kind::Poller, polling);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        idlers.connected >= idle && drippers.connected >= dripping && pollers.connected >= polling, 5000);
 
     // Newcomers on fresh connections, a few times a second for longer than the request timeout.
     QElapsedTimer running;
@@ -204,22 +215,24 @@
     }
     QVERIFY2(slowestMs < 1000, qPrintable(QString("a newcomer waited %1 ms").arg(slowestMs)));
 
-    if (closedByShop) {
-        QVERIFY2(crowd.closedByShop >= crowdSize,
-            qPrintable(QString("the shop closed %1 of %2").arg(crowd.closedByShop.load()).arg(crowdSize)));
-    } else {
-        QCOMPARE(crowd.closedByShop.load(), 0);
-        // Every poller is answered too, about four times in the run.
-        QVERIFY2(crowd.answers >= crowdSize * 3, qPrintable(QString("%1 polls answered").arg(crowd.answers.load())));
-    }
-
-    // The crowd is still there, or back, when the shop is told to stop.
-    QVERIFY2(crowd.connected - crowd.closedByShop >= crowdSize / 2, "the crowd is connected");
+    // Whoever sends no whole request is closed after the request timeout of 1 s.
+    QVERIFY2(idlers.closedByShop >= idle,
+        qPrintable(QString("the shop closed %1 of %2 idle").arg(idlers.closedByShop.load()).arg(idle)));
+    QVERIFY2(drippers.closedByShop >= dripping,
+        qPrintable(QString("the shop closed %1 of %2 dripping").arg(drippers.closedByShop.load()).arg(dripping)));
+    // The pollers keep their connections, and each is answered about four times in the run.
+    QCOMPARE(pollers.closedByShop.load(), 0);
+    QVERIFY2(pollers.answers >= polling * 3, qPrintable(QString("%1 polls answered").arg(pollers.answers.load())));
+
+    // Each crowd is still there, or back, when the shop is told to stop.
+    QVERIFY2(idlers.present() >= idle / 2, "the idle crowd is connected");
+    QVERIFY2(drippers.present() >= dripping / 2, "the dripping crowd is connected");
+    QVERIFY2(pollers.present() >= polling / 2, "the polling crowd is connected");
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY2(shop.stopWith(SIGTERM, 2000), "SIGTERM ends the shop within 2 s");
     qDebug() << "stopped in" << stopping.elapsed() << "ms; slowest newcomer" << slowestMs << "ms;"
-             << crowd.answers.load() << "polls answered";
+             << pollers.answers.load() << "polls answered";
 }
 
 void TestShopConnections::oneAddressCannotTakeEveryConnection()
